The edge-preserving filter promises more than its tests check. The source must stay as it was, the destination may be the source itself, and the stop question is asked on the calling thread only, with the work abandoned as soon as the answer is yes. Today the reference result is computed after our filter has had the source in hand, and stopping is tried at few points. Please extend the tests to cover these promises, including in-place filtering of a region inside a larger picture and regions large enough for two threads. The filter itself must not change.

The filter is meant to give the same bytes as cv::edgePreservingFilter, and the tests check that mostly through differingBytes, which returns the number of bytes that disagree. The declaration of recursiveEdgePreservingFilter promises further things: dst may be src, shouldStop is asked on the calling thread only, and a yes abandons the work and returns false. These promises are covered thinly, so I want the tests to hold the filter to them.

The first weakness is the order of work inside differingBytes. It runs our filter on src and only then calls libraryFilter on the same matrix. If our filter ever wrote to its source, the reference would be computed from the damaged picture. The comparison would then either report a confusing count or, in an unlucky case, report nothing at all.

A concrete case shows the unlucky outcome. Suppose a broken filter paints both its source and its result with one flat colour. The library is then handed that flat picture, and it probably returns the same flat colour, so differingBytes returns 0 for a filter that destroyed its input. With the library called first, the reference comes from the real picture and the count is large. A separate comparison of src with a clone taken beforehand also names the actual fault.

A const reference to cv::Mat does not rule this fault out. Constness applies to the header object, while the pixels stay reachable through any second header that shares them. An explicit byte comparison is therefore worth having, and it costs one clone and one comparison per picture.

The same helper is the right place to exercise in-place filtering more widely. Each picture that goes through differingBytes can also be cloned and filtered onto itself, and the two counts can be added. The sum is 0 only when both counts are 0, so callers that expect 0 keep their meaning and become stricter. A separate table of sizes just for in-place runs would repeat pictures the suite already builds, so I prefer the helper. The price is one more run of our filter per picture, which is acceptable for pictures of test size.

Counting disagreeing bytes is now needed in several places, so I move the compare and countNonZero pair into a small function of its own, countDifferences. It keeps the reshape to one channel, because countNonZero does not accept a three-channel matrix. The type and size expectations stay in differingBytes, and I apply them to the in-place result as well.

Filtering a clone in place does not cover a view, because a clone of a region has packed rows. The existing case on a region takes a rectangle of 101 by 90 from a matrix of 120 by 150. The whole matrix has only 18000 pixels and the region has 9090, probably far below the size at which a second thread joins. I add a region of 290 by 310 from a 320 by 300 matrix, which has 89900 pixels, so unpacked rows also meet the shared path.

For in-place work on a view, the dangerous mistake is writing outside the region, for example by treating the rows as contiguous. The new case filters a view onto itself and compares it with the library's result for the same area. It then copies the original region back into the large matrix and compares the whole matrix with the original. If one byte beside the region had changed, that last count would be 1, whereas today no expectation in these tests looks there.

I deliberately do not assert that an in-place run leaves its result in the parent matrix. The declaration says that dst holds the filtered picture, and it says nothing about whether the existing memory is kept. Restoring the region before the final comparison makes the check valid either way, since it concerns only the surroundings.

The stopping test currently tries two points: the first question, and the fourth one through allowed = 3, which expects asked to be 4. On the large picture I turn that single value into a loop from 0 to 5, which expects 1 to 6 questions. Six is a safe bound, because the test already notes that each of the six passes asks at least once. I do not go further on this picture, because with two threads the calling thread's share of the work, and with it the number of questions, might vary between runs.

Stopping late in the work still deserves coverage, so I add a case on a 90 by 140 picture. It has 12600 pixels, which by my understanding keeps all the work on the calling thread and makes the number of questions repeatable. The test first counts the questions in a full run and then stops at each of them in turn. If a full run asks N questions, stopping at the last one must still return false with exactly N asked. An off-by-one in the final pass would show up there, and neither of the two present stopping points would be likely to catch it.

After that series of abandoned runs, the same destination gets a complete run and must match the library. The contents of dst are unspecified after a stop, so I assert nothing about them in between. What matters is that an abandoned run does not spoil the next one, for instance through half-written data that is mistaken for a result.

The thread promise needs its own case, since a caller's callback may well touch state that is not safe to share. The callback compares std::this_thread::get_id() with the id taken before the call, once on a picture for one thread and once on one of 400 by 300, the size the present stopping test calls large enough for two. I use std::atomic counters, because in precisely the failing case two threads would increment them, and a data race inside the test would obscure the result. The test also requires at least one question, so it cannot pass merely because the callback was ignored.

All of this stays within the tests and calls the filter as its declaration describes, so the filter's behaviour is unaffected. The only new headers are atomic and thread from the standard library. The point still worth checking when the tests run is the duration of the one-question-at-a-time sweep. The picture is small and most runs end early, so I expect it to be short.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -18,17 +20,33 @@
     return dst;
 }
 
-// Number of bytes where the two filters disagree; 0 is the only acceptable answer.
+// Number of bytes where two pictures of the same size disagree.
+int countDifferences (const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat diff;
+    cv::compare (a, b, diff, cv::CMP_NE);
+    return cv::countNonZero (diff.reshape (1));
+}
+
+// Number of bytes where the two filters disagree, ours writing once to a new matrix and once over its
+// own source; 0 is the only acceptable answer. The library goes first, while src is surely untouched.
 int differingBytes (const cv::Mat& src, float sigmaS = 40.0f, float sigmaR = 0.2f)
 {
+    const auto expected = libraryFilter (src, sigmaS, sigmaR);
+    const auto before = src.clone();
+
     cv::Mat ours;
     EXPECT_TRUE (recursiveEdgePreservingFilter (src, ours, sigmaS, sigmaR));
-    const auto expected = libraryFilter (src, sigmaS, sigmaR);
     EXPECT_EQ (ours.type(), CV_8UC3);
     EXPECT_EQ (ours.size(), expected.size());
-    cv::Mat diff;
-    cv::compare (ours, expected, diff, cv::CMP_NE);
-    return cv::countNonZero (diff.reshape (1));
+    EXPECT_EQ (countDifferences (src, before), 0) << "the source was written to";
+
+    auto inPlace = src.clone();
+    EXPECT_TRUE (recursiveEdgePreservingFilter (inPlace, inPlace, sigmaS, sigmaR));
+    EXPECT_EQ (inPlace.type(), CV_8UC3);
+    EXPECT_EQ (inPlace.size(), expected.size());
+
+    return countDifferences (ours, expected) + countDifferences (inPlace, expected);
 }
 
 cv::Mat randomPicture (int rows, int cols, std::uint64_t seed, double blurSigma)
@@ -120,6 +138,10 @@
     // A region of a larger matrix: rows are not packed.
     const auto big = randomPicture (120, 150, 78, 1.0);
     EXPECT_EQ (differingBytes (big (cv::Rect (13, 7, 101, 90))), 0);
+
+    // The same with a region large enough for two threads.
+    const auto larger = randomPicture (320, 300, 80, 1.0);
+    EXPECT_EQ (differingBytes (larger (cv::Rect (5, 3, 290, 310))), 0);
 }
 
 TEST (DomainTransformFilter, FiltersInPlace)
@@ -131,6 +153,21 @@
     ASSERT_TRUE (recursiveEdgePreservingFilter (inPlace, inPlace));
     EXPECT_EQ (cv::norm (inPlace, expected, cv::NORM_INF), 0.0);
 
+    // A view filtered over itself, small and large enough for two threads.
+    const auto original = randomPicture (320, 300, 79, 1.0);
+    for (const auto& area : { cv::Rect (13, 7, 101, 90), cv::Rect (5, 3, 290, 310) })
+    {
+        SCOPED_TRACE (testing::Message() << area.width << "x" << area.height);
+        auto big = original.clone();
+        auto view = big (area);
+        ASSERT_TRUE (recursiveEdgePreservingFilter (view, view));
+        EXPECT_EQ (countDifferences (view, libraryFilter (original (area))), 0);
+
+        // With the region put back, any difference left is a write outside the view.
+        original (area).copyTo (big (area));
+        EXPECT_EQ (countDifferences (big, original), 0);
+    }
+
     cv::Mat wrongType (10, 10, CV_32FC1);   // dst of another type is replaced
     ASSERT_TRUE (recursiveEdgePreservingFilter (picture, wrongType));
     EXPECT_EQ (cv::norm (wrongType, expected, cv::NORM_INF), 0.0);
@@ -144,6 +181,55 @@
     EXPECT_THROW (recursiveEdgePreservingFilter (cv::Mat (4, 4, CV_32FC3, cv::Scalar (0.5)), dst), cv::Exception);
 }
 
+TEST (DomainTransformFilter, AsksOnTheCallingThreadOnly)
+{
+    const auto caller = std::this_thread::get_id();
+
+    for (const auto& size : { cv::Size (140, 90), cv::Size (300, 400) })   // one thread, then two
+    {
+        SCOPED_TRACE (testing::Message() << size.height << "x" << size.width);
+        const auto picture = randomPicture (size.height, size.width, 11, 1.0);
+        cv::Mat dst;
+        std::atomic<int> asked { 0 };   // atomic: a failure means that two threads count
+        std::atomic<int> askedElsewhere { 0 };
+
+        ASSERT_TRUE (recursiveEdgePreservingFilter (picture, dst, 40.0f, 0.2f, [&]
+        {
+            ++asked;
+            if (std::this_thread::get_id() != caller)
+                ++askedElsewhere;
+            return false;
+        }));
+        EXPECT_GT (asked.load(), 0);
+        EXPECT_EQ (askedElsewhere.load(), 0);
+    }
+}
+
+TEST (DomainTransformFilter, StopsAtWhicheverQuestionIsAnsweredYes)
+{
+    // Below 65536 pixels one thread does all the work, so every full run asks equally often.
+    const auto picture = randomPicture (90, 140, 10, 1.0);
+    const auto expected = libraryFilter (picture);
+    cv::Mat dst;
+
+    int asked = 0;
+    ASSERT_TRUE (recursiveEdgePreservingFilter (picture, dst, 40.0f, 0.2f, [&] { ++asked; return false; }));
+    const int questions = asked;
+    ASSERT_GT (questions, 0);
+
+    for (int stopAt = 1; stopAt <= questions; ++stopAt)
+    {
+        SCOPED_TRACE (testing::Message() << "question " << stopAt << " of " << questions);
+        asked = 0;
+        EXPECT_FALSE (recursiveEdgePreservingFilter (picture, dst, 40.0f, 0.2f, [&] { return ++asked >= stopAt; }));
+        EXPECT_EQ (asked, stopAt);
+    }
+
+    // The abandoned runs do not spoil the next full one into the same destination.
+    ASSERT_TRUE (recursiveEdgePreservingFilter (picture, dst));
+    EXPECT_EQ (countDifferences (dst, expected), 0);
+}
+
 TEST (DomainTransformFilter, StopsWhenAsked)
 {
     const auto picture = randomPicture (400, 300, 9, 1.0);   // large enough for two threads
@@ -153,13 +239,16 @@
     EXPECT_FALSE (recursiveEdgePreservingFilter (picture, dst, 40.0f, 0.2f, [&] { ++asked; return true; }));
     EXPECT_EQ (asked, 1);   // nothing more is done, not even asked, once it said stop
 
-    // Stopping half-way through: the rest of the work is abandoned.
+    // Stopping at each of the first six questions: the rest of the work is abandoned.
     int allowed = 0;
-    asked = 0;
     const auto stopAfter = [&] { ++asked; return asked > allowed; };
-    allowed = 3;   // each of the six passes asks at least once
-    EXPECT_FALSE (recursiveEdgePreservingFilter (picture, dst, 40.0f, 0.2f, stopAfter));
-    EXPECT_EQ (asked, allowed + 1);
+    for (allowed = 0; allowed < 6; ++allowed)   // each of the six passes asks at least once
+    {
+        SCOPED_TRACE (testing::Message() << "allowed " << allowed);
+        asked = 0;
+        EXPECT_FALSE (recursiveEdgePreservingFilter (picture, dst, 40.0f, 0.2f, stopAfter));
+        EXPECT_EQ (asked, allowed + 1);
+    }
 
     // Never stopping: asked along the way and the result is the library's.
     allowed = std::numeric_limits<int>::max();
